Brain tests: cover level-data transitions whose origin is the enclosing state conscious. The tests should show that such a transition fires from states inside conscious but not from unconscious, and does not keep re-entering a target that is already current, since one could otherwise restart a creature's state every update.

A data transition names its origin, and that origin can be an enclosing state as well as a leaf. State::update tries a state's own transitions and then its parent's, so one registered on conscious should act for routine, alert and the others inside it. The checks here use routine as the origin: the "moved" transition starts there, and the test with three updates ends on three exitRoutine and enterRoutine pairs. Neither shows what happens when the transition belongs to the parent.

Two behaviours need pinning down. The first is reach. With a transition from conscious to hiding and the switch on, one update from routine, alert, panic, resting or conscious itself must give hiding, while unconscious must stay as it is. I write each state through currentState and keep the condition true throughout, so only the starting state decides the result. Listing unconscious in the same loop guards against a transition that fires from anywhere.

The second is repetition. State::mayTry excludes a transition to the machine's current state unless the state holding it is the current one. That contrasts directly with the three pairs already expected, so I extend that test instead of building another node: its origin is rewritten to conscious while the brain is in routine. Three more updates must then produce an empty event list, where the same transition held by routine gives six events.

An empty list alone would also pass if rewriting the origin had lost the transition. I therefore put the brain into alert and run three updates again. The expected events are exitRoutine, enterAlert, exitAlert and enterRoutine: the transition fires once, and the two remaining updates are silent. The parent's events should not appear, because both states lie inside conscious. I leave aside which transition wins when a child and its parent both have one that holds, as that is a separate question of priority. The brain itself needs no change.

@@ -253,6 +253,21 @@
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"exitRoutine", "exitConscious", "enterHiding"}));
     EXPECT_EQ(brainNoticesFrom(notices.texts(), "BrainStateTransition"), 0u);
     EXPECT_EQ(brainNoticesFrom(notices.texts(), "BrainState"), 0u);
+}
+
+// The switch stays on, so only the state the brain is in decides whether the transition fires.
+// Unconscious stands beside conscious, not inside it, and is the one state that must hold.
+TEST_F(BrainTest, ADataTransitionOutOfConsciousFiresFromTheStatesInsideIt)
+{
+    Node* n = level(R"(<node name="creature"><Brain/><BrainTestSwitch/><BrainState state="hiding"/>
+        <BrainStateTransition propertyClass="BrainTestSwitch" property="on" origin="conscious" target="hiding"/></node>)");
+    Brain* brain = get<Brain>(n);
+    get<BrainTestSwitch>(n)->on = true;
+    for (const char* name : {"routine", "alert", "panic", "resting", "conscious", "unconscious"}) {
+        write(brain, "currentState", Symbolize(name));
+        think(brain);
+        EXPECT_EQ(current(brain), std::string(name) == "unconscious" ? "unconscious" : "hiding") << name;
+    }
 }
 
 TEST_F(BrainTest, WritingOriginMovesAndWritingTargetReplacesAtTheEnd)
@@ -406,6 +421,15 @@
     think(brain, 3);
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"exitRoutine", "enterRoutine", "exitRoutine", "enterRoutine",
                                                       "exitRoutine", "enterRoutine"}));
+
+    // Held by the parent instead, it does not enter routine again while routine is current.
+    write(get<BrainStateTransition>(n), "origin", Symbolize("conscious"));
+    think(brain, 3);
+    EXPECT_TRUE(heard.take().empty());
+    // From another state inside conscious it still fires, and then only once.
+    write(brain, "currentState", Symbolize("alert"));
+    think(brain, 3);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"exitRoutine", "enterAlert", "exitAlert", "enterRoutine"}));
 }
 
 TEST_F(BrainTest, AnEventTransitionFiresOncePerEventWhileItsOriginIsCurrent)
